The text report of a loudness measurement gives the file's duration in seconds alone. For a long file that is hard to read: nobody sees at a glance how long 3723.500 s is, or can compare it with the clock display of an editor or player. From one minute on, the report should also give the duration as minutes and seconds, with hours where needed. Shorter files keep their present text.

The first line of `LoudnessReport::toText` ends with `juce::String (seconds, 3) << " s)\n"`, so the duration is a plain count of seconds whatever its size. For a short clip that is the most readable form. For a programme of an hour it leaves a division by 60 to the reader, while editors and players usually show a clock reading. A file of 3723.5 s gives `3723.500 s)` today, and I want it to give `3723.500 s = 1:02:03.500)`.

I keep the seconds and put the clock reading behind them, instead of replacing one with the other. The figure people already know stays in its place, and below one minute the line does not change at all: 12.5 s still gives `12.500 s)`. Only the text form is concerned. Commands that need data take it from `toJson`, where a plain number is the right form, so I leave that alone. The formatting goes into a file-local helper, `durationText`, next to `measured`, because it needs several steps and would clutter the chain of `<<` in `toText`.

The delicate part is rounding. If the helper rounded `seconds` to milliseconds on its own, the two readings could disagree on a tie. A file of 2976024 samples at 48000 Hz lasts 62.0005 s, and formatting the double to three decimals need not go the same way as multiplying by 1000 and rounding. The line could then show 62.000 s beside 1:02.001. I therefore take the milliseconds from the text that is already rounded, so the clock reading always follows the seconds printed before it. The same choice settles the threshold: 59.9996 s prints as 60.000 s and so counts as a full minute, giving `60.000 s = 1:00.000`.

After that, everything is integer arithmetic on a 64-bit count, so no field can round up to 60. The hours appear only when there are any, and the minutes are padded to two digits only behind hours. Thus 75.25 s gives `75.250 s = 1:15.250`, and exactly 3600 s gives `3600.000 s = 1:00:00.000`. The seconds always take two digits and the milliseconds three, with leading zeros. The milliseconds stay in the clock reading, since dropping them would raise the question of whether 119.6 s is 1:59 or 2:00.

A test can fill in a `LoudnessReport` by hand and look at the first line of `toText`, so it needs no long audio file. It should pin down 12.5 s for the unchanged form, 59.9996 s and 60 s for the threshold, 75.25 s for minutes without hours, and 3600 s and 3723.5 s for the padding behind hours. The tie at 62.0005 s is worth a case that compares the milliseconds of both readings, whichever way they round. Anything outside the program that matches the first line of the text for long files would notice the addition, which is the intended difference.

@@ -20,6 +20,36 @@
 // The limit lies slightly above the -100 marker; a NaN also fails the comparison and counts as not
 // measured.
 bool measured (float reading) noexcept { return reading > -99.0f; }
+
+// A duration in seconds, from one minute on followed by its clock reading: "12.500 s",
+// "75.250 s = 1:15.250", "3723.500 s = 1:02:03.500".
+juce::String durationText (double seconds)
+{
+    const juce::String rounded (seconds, 3);
+    auto text = rounded + " s";
+
+    // Taken from the rounded text, so that both readings always agree: 59.9996 is shown as 60.000
+    // and counts as a full minute.
+    const auto ms = (juce::int64) std::llround (rounded.getDoubleValue() * 1000.0);
+    if (ms < 60000)
+        return text;
+
+    const auto padded = [] (juce::int64 value, int digits)
+    {
+        return juce::String (value).paddedLeft ('0', digits);
+    };
+    const juce::int64 hours = ms / 3600000;
+    const juce::int64 minutes = ms / 60000 % 60;
+
+    text << " = ";
+    // The minutes need a leading zero only behind hours.
+    if (hours > 0)
+        text << juce::String (hours) << ":" << padded (minutes, 2);
+    else
+        text << juce::String (minutes);
+    text << ":" << padded (ms / 1000 % 60, 2) << "." << padded (ms % 1000, 3);
+    return text;
+}
 } // namespace
 
 juce::String readingText (float value, const char* unit)
@@ -59,7 +89,7 @@
 {
     juce::String s;
     s << file << "  (" << compactNumber (sampleRate) << " Hz, " << (channels == 1 ? "mono" : "stereo") << ", "
-      << juce::String (seconds, 3) << " s)\n";
+      << durationText (seconds) << ")\n";
     s << "  integrated      " << readingText (integrated, "LUFS") << "\n";
     s << "  momentary max   " << readingText (momentaryMax, "LUFS") << "\n";
     s << "  short-term max  " << readingText (shortTermMax, "LUFS") << "\n";
